When the process runs out of file descriptors, FolderStack loses parts of the tree it could still reach. Entering a sub-folder fails even though the stack keeps folders above the current one open that it does not need at that moment. A parent that was let go is marked unreachable as soon as reopening it hits the shortage. Sizes, listings and searches can then come out incomplete. The stack should give up its own spare descriptors first, leave room for reading the folder just entered, and get back to a parent whose path fits in one system call using only the descriptor of the folder being left.

The stack is designed so that a folder above the current one does not have to stay open. push() already closes the highest held level once more than kHeldOpen are held, and reopen() finds such a level again when the walk comes back up. The descriptors above the current folder are therefore a convenience that saves reopening, and the stack can do without them.

The present code does not use that freedom when it matters. enter() makes one openat() call and returns false on any error. EMFILE, the per-process limit, and ENFILE, the system-wide one, are treated like a missing folder, although the stack itself may be holding several descriptors that it could close on the spot.

Take a process with exactly three descriptors free once the root is open. Today the first three calls of enter() succeed and the fourth returns false with EMFILE. At that moment the root and levels 1 and 2 are still open, and only level 3 is needed to open the fourth folder. A caller that goes on to the next name after a false result probably drops everything below that folder without a word.

The obvious repair is to close the folders above the parent when openat() reports a shortage and then to try again. That is needed, but it comes too late on its own. In the example the third enter() takes the last free descriptor and succeeds, so whoever lists level 3 has none left. Listing a folder probably takes a descriptor of its own, which means that the listing fails one step before enter() does.

So enter() also has to make sure that one more descriptor fits after the new folder is on the stack. I test this by duplicating the new descriptor with F_DUPFD_CLOEXEC and closing the duplicate at once. If the duplicate cannot be made, every level above the new one is let go, including the parent, which is always held at that point. In the example the third enter() then closes the root and levels 1 and 2, and three descriptors are free again for reading and for going deeper.

The test costs two small system calls per folder entered. Next to the openat() and fstat() that the same step already makes, I accept that. It cannot detect ENFILE, because a duplicate shares the open file and takes no new entry in the system table. For that limit the retry after a failed openat() is what helps.

I let go of all the higher levels at once instead of one per failure. Freeing a single descriptor would bring the shortage back at the next folder, and with it another failed call. The price is that each of those parents is reopened on the way up, which is normally one openat() of ".." and one fstat(). push() needs the same loop with a different bound, so both use one helper. For push() that bound is the number of levels minus kHeldOpen, which closes exactly the levels that its present loop closes.

Going up has its own form of the problem. leave() calls reopen() while the child is still open, because the first attempt goes through the child's "..". That attempt needs a free descriptor. If there is none, the fallback by name fails for the same reason, and reachable becomes false for a folder that has not gone anywhere.

Levels are let go from the highest down, so when the parent is not held, nothing above it is held either. The only descriptor the stack can still give is the child's. leave() therefore closes the child after a shortage and calls reopen() again without it. For any other error the child is not given up early, and the result is the one we have now.

One freed descriptor is not enough for the descent by name, because each step has the folder above and the next one open together. As a last resort after a shortage, reopen() opens the whole path in one call through OpenFolderPath(). Suppose the root is "/data", the parent is "a", and the child has descriptor 9 with nothing else free. Today opening ".." fails, opening the root fails, and the parent is lost. With the change 9 is closed, the root opens, opening "a" beside it fails, the root is closed, and "/data/a" opens in the single free place.

Opening the whole path could follow a link that has since replaced a folder in the middle. This does no harm, because the result is accepted only if its device and inode match the recorded ones, just as for the other two attempts. I keep the step-by-step descent first, so that the order of attempts stays as it is when descriptors are not short. A path of PATH_MAX or longer is opened in pieces and needs two descriptors again, so the single-descriptor route is for paths below that length.

The decisions now depend on errno, so it has to survive the clean-up. reopen() closes the previous folder right after each openat(), and I close it through a helper that restores errno. A folder that opens but is the wrong one gets ESTALE, so that a stale value is never mistaken for a shortage. Because no higher level can be held when reopen() runs, its search for the nearest held folder always ends at the root. I drop that search and the dup() that goes with it.

Some limits remain. Another thread can take the descriptor between closing the child and opening the parent, and then the parent is lost as it is today. If the tree has been moved, a child given up during a shortage can no longer lead to its parent through "..", but without a free descriptor it could not have done so anyway. After a false result from enter() the current folder is the same, although folders above it may have been closed, so the comment there has to say that.

A test should lower RLIMIT_NOFILE, use up descriptors until about three are left, and enter a chain of folders longer than that. After each enter() it should check that fd() can be duplicated, which pins down the room left for reading. A second test should go down far enough for the upper levels to be let go, use up every remaining descriptor before each leave(), and expect true with the right inode up to the root. The existing check that entering a missing name returns false must hold unchanged.

@@ -3,7 +3,9 @@
  * above instead of an ever longer path. The stack has one level per folder from the root to the
  * current one, each with its device and inode, but at most kHeldOpen descriptors stay open. Going
  * down closes the highest of them; going back up opens the parent again and checks that it is the
- * same folder. The walk over a whole tree is built on these steps and stays on one file system.
+ * same folder. When the process runs short of descriptors, the folders above the current one are
+ * let go early, since they can be opened again. The walk over a whole tree is built on these steps
+ * and stays on one file system.
  */
 #include "core/system/FolderStack.h"
 
@@ -21,6 +23,56 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+// Passes fd on if it is the folder expected. Otherwise closes it and returns -1, with ESTALE if it
+// was opened but is another folder, or with the errno of the failed open.
+int onlyIfSame(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    if (fd < 0 || sameFolder(fd, device, inode))
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+void closeKeepingErrno(int fd)
+{
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+// Whether the process can open one more descriptor now, tried with a duplicate of fd.
+bool oneMoreFits(int fd)
+{
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare >= 0)
+        ::close(spare);
+    return spare >= 0;
+}
+
+// Closes the held folders above the level keep, the highest first, and moves firstHeld down to it.
+// Returns whether any was closed; errno is untouched if none was.
+template <typename Levels>
+bool letGoAbove(Levels &levels, size_t &firstHeld, size_t keep)
+{
+    bool closed = false;
+    for (; firstHeld < keep; ++firstHeld) {
+        auto &high = levels[firstHeld];
+        if (high.fd >= 0) {
+            ::close(high.fd);
+            high.fd = -1;
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -94,15 +146,10 @@
     level.name = name;
     m_levels.push_back(std::move(level));
     // Let go of the highest held folder once more than kHeldOpen are held.
-    while (m_levels.size() - m_firstHeld > size_t(kHeldOpen)) {
-        // m_firstHeld is the index of the highest level still held. If kHeldOpen were 2, the third
-        // push would close level 0 and move the index to 1.
-        Level &high = m_levels[m_firstHeld++];
-        if (high.fd >= 0) {
-            ::close(high.fd);
-            high.fd = -1;
-        }
-    }
+    // m_firstHeld is the index of the highest level still held. If kHeldOpen were 2, the third
+    // push would close level 0 and move the index to 1.
+    if (m_levels.size() > size_t(kHeldOpen))
+        letGoAbove(m_levels, m_firstHeld, m_levels.size() - size_t(kHeldOpen));
     return true;
 }
 
@@ -115,8 +162,8 @@
     return push(fd, path);
 }
 
-// On false the stack is unchanged. O_NOFOLLOW makes a link fail, so the walk cannot leave the tree
-// through one.
+// On false the current folder is unchanged, though folders above it may have been let go.
+// O_NOFOLLOW makes a link fail, so the walk cannot leave the tree through one.
 bool FolderStack::enter(std::string_view name)
 {
     const int parent = fd();
@@ -124,10 +171,20 @@
         errno = ENOENT;
         return false;
     }
-    const int child = ::openat(parent, std::string(name).c_str(), kFolderFlags | O_NOFOLLOW);
+    const std::string entry(name);
+    int child = ::openat(parent, entry.c_str(), kFolderFlags | O_NOFOLLOW);
+    // Only the parent is needed to open the child; the folders above it can be opened again later.
+    if (child < 0 && outOfDescriptors(errno) && letGoAbove(m_levels, m_firstHeld, m_levels.size() - 1))
+        child = ::openat(parent, entry.c_str(), kFolderFlags | O_NOFOLLOW);
     if (child < 0)
         return false;
-    return push(child, name);
+    if (!push(child, name))
+        return false;
+    // Reading the folder takes a descriptor too. If the child got the last one, everything above it
+    // is let go now, before the reading fails.
+    if (!oneMoreFits(child))
+        letGoAbove(m_levels, m_firstHeld, m_levels.size() - 1);
+    return true;
 }
 
 int FolderStack::fd() const
@@ -162,6 +219,13 @@
     if (parent.reachable && parent.fd < 0) {
         // The child must still be open here, because the first attempt goes through its "..".
         parent.fd = reopen(m_levels.size() - 1, child.fd);
+        if (parent.fd < 0 && child.fd >= 0 && outOfDescriptors(errno)) {
+            // Folders are let go from the highest down, so none above the parent is held either:
+            // the child's descriptor is the only one left to give.
+            ::close(child.fd);
+            child.fd = -1;
+            parent.fd = reopen(m_levels.size() - 1, -1);
+        }
         parent.reachable = parent.fd >= 0;
         m_firstHeld = m_levels.size() - 1;
     }
@@ -177,41 +241,29 @@
     const Level &want = m_levels[level];
     if (child >= 0) {
         // Cheap, but right only if the child has not been moved elsewhere, hence the comparison.
-        const int up = ::openat(child, "..", kFolderFlags);
-        if (up >= 0 && sameFolder(up, want.device, want.inode))
+        const int up = onlyIfSame(::openat(child, "..", kFolderFlags), want.device, want.inode);
+        // Going by name takes no fewer descriptors, so after a shortage the caller has to free one
+        // first.
+        if (up >= 0 || outOfDescriptors(errno))
             return up;
-        if (up >= 0)
-            ::close(up);
-    }
-    // Something above moved: down again from the nearest folder still held, by name.
-    size_t from = level;
-    // To reopen level 3 while level 1 is held, from stops at 2, and levels 2 and 3 are opened by
-    // name.
-    while (from > 0 && m_levels[from - 1].fd < 0)
-        --from;
-    int dir;
-    if (from == 0) {
-        dir = OpenFolderPath(m_levels[0].name, true);
-        if (dir < 0 || !sameFolder(dir, m_levels[0].device, m_levels[0].inode)) {
-            if (dir >= 0)
-                ::close(dir);
-            return -1;
-        }
-        from = 1;
-    } else {
-        // A duplicate, because the loop closes dir at each step and the held level must keep its
-        // own descriptor.
-        dir = ::dup(m_levels[from - 1].fd);
-    }
-    for (size_t i = from; i <= level && dir >= 0; ++i) {
-        const int next = ::openat(dir, m_levels[i].name.c_str(), kFolderFlags | O_NOFOLLOW);
-        ::close(dir);
+    }
+    // Something above moved, or there is no child to start from: down again from the root, by name.
+    // No folder in between is held, because the highest are let go first.
+    const Level &root = m_levels.front();
+    int dir = onlyIfSame(OpenFolderPath(root.name, true), root.device, root.inode);
+    for (size_t i = 1; i <= level && dir >= 0; ++i) {
+        const Level &step = m_levels[i];
+        // Another folder may have taken the name; entering it would carry on in the wrong place.
+        const int next = onlyIfSame(::openat(dir, step.name.c_str(), kFolderFlags | O_NOFOLLOW),
+                                    step.device, step.inode);
+        closeKeepingErrno(dir);
         dir = next;
-        // Another folder may have taken the name; entering it would carry on in the wrong place.
-        if (dir >= 0 && !sameFolder(dir, m_levels[i].device, m_levels[i].inode)) {
-            ::close(dir);
-            dir = -1;
-        }
+    }
+    if (dir < 0 && level > 0 && outOfDescriptors(errno)) {
+        // Each step above has two folders open at once; a path shorter than PATH_MAX opens with a
+        // single descriptor. The wanted folder is the last level here, so path() leads to it, and
+        // its device and inode still decide if a link was followed on the way.
+        dir = onlyIfSame(OpenFolderPath(path(), false), want.device, want.inode);
     }
     return dir;
 }
